When the probe fails, it does not say why. On a time-out it gives only the command and the limit, so a command that opened no window looks like one whose window was unmapped, off the screen, unreadable, override-redirect or one plain colour. When the command ends early, its exit status or signal is dropped. Windows beyond the 256 the probe can track are skipped silently, and a malformed -t value passes as a number. Failure messages should give these reasons, and -t should accept only a number above 0 and up to 1e9. Exit statuses of failed measurements stay the same.

The probe has two ways to fail once the command is running, and both say very little. If the command ends first, the message is that it "ended before its first frame". If the limit passes, the message is "no frame from %s within %g s". Each names the command, and the second adds the limit, but neither gives a cause, so whoever runs the benchmark has to repeat the run with other tools.

The early ending is the simplest case. The loop calls waitpid with NULL for the status, so the kernel's answer is thrown away at the moment it is available. The child has been reaped by then, so nothing can ask again. Passing the address of a status variable is enough to keep the answer, and a small function can turn it into a sentence.

Take a command called app that exits with status 3 before it draws. Today the output is "first_frame: app ended before its first frame". With the status kept, it becomes "first_frame: app ended with status 3 before its first frame". If app dies of signal 11 instead, the present text is the same as for status 3, while the new text names signal 11 and adds the description from strsignal. The probe still returns 1 in both cases, because a script may depend on that value.

The time-out needs more, because the reason is spread over several places. ShowsAFrame returns 0 in three different situations: the visible part of the window has no area, XGetImage gives no image, or the image has only one colour. The caller cannot tell them apart. Two further reasons lie in the loop's own conditions: a window that is not mapped, or not usable, is never read at all.

I keep ShowsAFrame's return value as it is and store the reason in the Watched entry. The alternative is to return a code with several values, but the loop only wants a yes or no, and the reason is needed much later, after the limit has passed. Storing it per window also suits a command with several windows, each with its own reason. This means the parameter can no longer be const, which is harmless because the loop passes the address of an element of the writable watched array.

The stored reason is fresh when it is printed. In each pass the loop reads the mapped and usable windows first, leaves if one shows a frame, and only then checks the child and the limit. So every window that is mapped and usable at the time-out has been read in that same pass. The zero value that memset gives a new entry happens to mean one colour, but it cannot be reported by mistake, since an unread window is either unmapped or unusable and those two tests come first.

For an unreadable window, the X error is the useful detail. IgnoreError currently discards it, which is right for the polling, since windows do go away and a failed read is simply tried again. I let it remember error_code and still return 0, so the retry is unaffected. ShowsAFrame clears lastError just before XGetImage, so that an older error is not blamed on this read. XGetImage waits for the server's reply, so an error from the request has reached the handler by the time it returns NULL.

It is also possible for XGetImage to return NULL without any X error, for example when memory runs out on the client side. In that case lastError stays 0, and the report says only that the window cannot be read. When there is a code, XGetErrorText supplies the text after a colon. I prefer that to a bare number, which would have to be looked up.

Printing every failure as it happens would be the more direct approach, but it does not fit a loop that polls at short intervals. A window that stays one colour for ten seconds would produce thousands of identical lines, and the writing would disturb the timing that the probe exists to measure. Storing the reason costs an assignment or two per read, and the text is written only after the measurement has failed.

Here is an example for the time-out. The command app maps a window 0x1e00001 of 640 by 480 at 100,50 and never paints more than a background colour. With -t 5 the output today is "first_frame: no frame from app within 5 s" and nothing else. That line stays, and a second one follows: "first_frame: window 0x1e00001 (640x480 at 100,50) shows only one colour". If no window was created at all, the second line says that no top-level window appeared. The report comes before the SIGTERM, so it describes the windows before the command is told to end.

The table of windows has its own silent limit. When watchedCount has reached kMaxWindows, which is 256, a CreateNotify is dropped without a trace, and the frame could well be in the dropped window. I split the condition, so that a window already in the table is still ignored, while one that finds no room is counted. The count appears after the list. Growing the table would be another answer, but 256 is generous for a start-up measurement, and an honest message is enough.

The -t value is a different route to a misleading message. atof turns "abc" into 0, so the limit probably lies at the start of the run and the first check after it fails, with "no frame from app within 0 s". That blames the command for a typing error. strtod with an end pointer lets me refuse the value before anything starts, with a message that quotes it and status 2. The same applies to "5s", which atof quietly reads as 5.

The range needs care too. I require the value to be above 0 and at most 1e9. Writing the test as a negated conjunction also rejects NaN, because any comparison with NaN is false. The upper bound keeps the value in nanoseconds at 1e18, which fits comfortably into an int64_t, whereas infinity could not be converted at all. A value of 0 is refused from now on, which is a visible change, but a limit that leaves no time cannot measure anything. Ordinary values such as 5 or 0.5 behave as before.

A test should run small commands and look at standard error and the probe's status. A shell that exits with 3 should give status 3 in the message and 1 from the probe, and one that kills itself should have its signal named. A sleep longer than a short limit should produce the line about no top-level window, provided no other client opens one meanwhile. A plain window, an override-redirect one and one placed beyond the screen edge should each give their own reason. Finally, -t with "abc", "5s", "0" and "nan" should each return 2 without starting the command.

@@ -9,8 +9,10 @@
  * command ends, with the command's status. The command's own standard
  * output goes to standard error, so that the line stands alone. Without a
  * frame within the time limit (10 s) the command is ended and the probe
- * fails. The root window is cleared to black first, since a window that
- * has drawn nothing shows what lies beneath it.
+ * fails, saying of each window it watched why that one did not count. If
+ * the command ends first, the probe fails and says how it ended. The root
+ * window is cleared to black first, since a window that has drawn nothing
+ * shows what lies beneath it.
  * Build: cc -O2 -o first_frame first_frame.c -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -33,10 +35,15 @@
   int x, y, width, height;
   int mapped;
   int usable; /* InputOutput and not override-redirect */
+  /* Why the last read showed no frame. */
+  enum { kOneColour, kOffScreen, kUnreadable } outcome;
+  int error; /* X error code if unreadable, 0 if there was none */
 } Watched;
 
 static Watched watched[kMaxWindows];
 static int watchedCount = 0;
+static int unwatchedCount = 0; /* windows that found the table full */
+static int lastError = 0;      /* code of the latest X error */
 static pid_t child = 0;
 
 static int64_t NowNs(void) {
@@ -46,10 +53,10 @@
 }
 
 /* Windows go away or change under the probe; a failed read is retried at
- * the next poll. */
+ * the next poll. Only the code is kept, for the report of a time-out. */
 static int IgnoreError(Display* display, XErrorEvent* error) {
   (void)display;
-  (void)error;
+  lastError = error->error_code;
   return 0;
 }
 
@@ -64,7 +71,11 @@
   switch (event->type) {
     case CreateNotify: {
       const XCreateWindowEvent* e = &event->xcreatewindow;
-      if (Find(e->window) || watchedCount == kMaxWindows) return;
+      if (Find(e->window)) return;
+      if (watchedCount == kMaxWindows) {
+        ++unwatchedCount;
+        return;
+      }
       w = &watched[watchedCount++];
       memset(w, 0, sizeof *w);
       w->id = e->window;
@@ -118,8 +129,8 @@
 }
 
 /* Reads the part of the window that lies on the screen (the server refuses
- * a read beyond it). */
-static int ShowsAFrame(Display* display, const Watched* w) {
+ * a read beyond it). Without a frame, the reason is left in the entry. */
+static int ShowsAFrame(Display* display, Watched* w) {
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   const int left = w->x < 0 ? -w->x : 0;
@@ -127,11 +138,20 @@
   int width = w->width - left, height = w->height - top;
   if (w->x + left + width > screenWidth) width = screenWidth - w->x - left;
   if (w->y + top + height > screenHeight) height = screenHeight - w->y - top;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    w->outcome = kOffScreen;
+    return 0;
+  }
+  lastError = 0;
   XImage* image = XGetImage(display, w->id, left, top, (unsigned)width,
                             (unsigned)height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) {
+    w->outcome = kUnreadable;
+    w->error = lastError;
+    return 0;
+  }
   const int shows = MoreThanOneColour(image);
+  if (!shows) w->outcome = kOneColour;
   XDestroyImage(image);
   return shows;
 }
@@ -146,13 +166,62 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+/* Says how the command ended without having shown a frame. */
+static void ReportEnd(const char* command, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr,
+            "first_frame: %s was ended by signal %d (%s) before its first "
+            "frame\n",
+            command, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr,
+            "first_frame: %s ended with status %d before its first frame\n",
+            command, WEXITSTATUS(status));
+}
+
+/* Says of each watched window why it did not count as a frame. */
+static void ReportWindows(Display* display) {
+  if (watchedCount == 0)
+    fprintf(stderr, "first_frame: no top-level window appeared\n");
+  for (int i = 0; i < watchedCount; ++i) {
+    const Watched* w = &watched[i];
+    const char* why = "shows only one colour";
+    char detail[128] = "";
+    if (!w->usable) {
+      why = "is override-redirect";
+    } else if (!w->mapped) {
+      why = "is not mapped";
+    } else if (w->outcome == kOffScreen) {
+      why = "lies off the screen";
+    } else if (w->outcome == kUnreadable) {
+      why = "cannot be read";
+      if (w->error != 0)
+        XGetErrorText(display, w->error, detail, sizeof detail);
+    }
+    fprintf(stderr, "first_frame: window 0x%lx (%dx%d at %d,%d) %s%s%s\n",
+            w->id, w->width, w->height, w->x, w->y, why,
+            detail[0] ? ": " : "", detail);
+  }
+  if (unwatchedCount > 0)
+    fprintf(stderr, "first_frame: windows not watched for lack of room: %d\n",
+            unwatchedCount);
 }
 
 int main(int argc, char** argv) {
   double limitSeconds = 10;
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    limitSeconds = atof(argv[2]);
+    char* end;
+    limitSeconds = strtod(argv[2], &end);
+    if (*end != '\0' || !(limitSeconds > 0 && limitSeconds <= 1e9)) {
+      fprintf(stderr,
+              "first_frame: -t needs a number of seconds above 0 and up to "
+              "1e9, not \"%s\"\n",
+              argv[2]);
+      return 2;
+    }
     first = 3;
   }
   if (first >= argc) {
@@ -208,14 +277,15 @@
           ShowsAFrame(display, &watched[i]))
         shown = &watched[i];
     if (shown) break;
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_frame: %s ended before its first frame\n",
-              argv[first]);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ReportEnd(argv[first], status);
       return 1;
     }
     if (NowNs() > limit) {
       fprintf(stderr, "first_frame: no frame from %s within %g s\n",
               argv[first], limitSeconds);
+      ReportWindows(display);
       kill(child, SIGTERM);
       WaitForChild();
       return 1;
